The HEVC tests never ask the slice header readers for their fields directly. A wrong slice type, PPS id or order count can at best show up as a wrong composition offset, which does not say what was misread. I want the slice headers of the libx265 streams checked against the display order ffprobe reports, including a stream whose short order counts wrap. I also want hand-built headers for fields libx265 does not normally write, such as an output flag of 0. Headers cut before their last needed field must be refused.

The codec header declares two slice readers: ParseHevcSliceStart, which fills an HevcSliceStart for the slice segment that begins a picture, and HevcSlicePpsId, which reads the PPS id of a slice segment. The tests around composition offsets probably reach such reading through the order tracker, but what they compare is an offset in milliseconds. If the slice type were misread, an offset might not change at all, and if the order count were misread, the failure would name a picture and a time but not the field.

The truncation test shows the gap most plainly. For each prefix it tries the VPS and SPS parsers, and the PPS parser if the unit is a PPS, calls HevcStartsAccessUnit and feeds the order tracker. For a slice unit cut to n = 2, the two header bytes alone, HevcStartsAccessUnit is called with its result discarded and the tracker is fed, so no expectation applies. I want that prefix to be refused explicitly by both slice readers.

For the real streams I need a judge other than our own parser. ffprobe's display order is already there through DisplayOrder, and libx265 numbers its pictures one by one in display order, starting from 0 at an IDR. So each shown picture has a predictable slice_pic_order_cnt_lsb: the count of the last base picture plus the distance in display slots, cut to the number of bits the SPS declares. That ties nPocLsb to the decoder's output rather than to our tracker.

The base picture needs care. An IDR is always a base and must have the count 0. A stream cut at its second IRAP begins with a CRA instead, whose count is not 0, so the first access unit also serves as a base with whatever count it carries. Only distances matter from there. The difference is added in unsigned arithmetic and masked, so a slot ahead of the base would also come out right.

RASL pictures of that first CRA are not output, so they have no slot. I turn the display order into a slot per decode index with -1 for such pictures, and skip the slot comparison for them. Their headers are still read, and their slice types still count when I ask whether the stream has B slices at all.

Comparing slice types with ffprobe's pict_type is the other obvious route. I prefer facts that follow from the order I already fetch: an IRAP picture holds I slices, and a picture shown ahead of one decoded before it must be a B picture, because libx265 moves only B-frames. Across a whole stream, B slices must occur exactly when bReorders is set. This needs no second ffprobe query and reuses a column the table already has, so only the comment on bReorders has to grow.

A picture may consist of several slice segments. ParseHevcSliceStart is documented to return false for one that does not begin a picture, while HevcSlicePpsId works on any of them. The test therefore expects the parse result to equal the first-segment bit, the top bit of the byte behind the NAL header, and expects one such segment in each access unit. It does not fix the number of slices, since the encoder may lower a requested count for a small picture.

None of the table rows around temporal_layers asks for a particular order count width. The encoder's default is probably 8 bits, so short streams do not reach the point where the low bits start again. I add a row with log2-max-poc-lsb=4 and 45 frames. At display slot 16 after the IDR the expected value is then 16 & 15 = 0, whereas with 8 bits it would be 16. The same row also goes through the existing tests of the suite, so the offsets are checked across the wrap too.

libx265 gives no control over some branches of the header. It normally writes neither pic_output_flag nor reserved slice header bits nor a colour plane id. Those need hand-built units. Hex bytes would hide the field boundaries, so a small packer takes the bits as text with spaces between the fields, appends a stop bit and reports how many bytes the fields occupy.

One example is a CRA with the bits 1 1 011 011 10000001. They stand for the first segment flag, no_output_of_prior_pics_flag set, PPS id 2, slice type 2 and the order count 129. Packed behind the two header bytes this is 0xDB 0x81, followed by 0x80 for the stop bit. Today nothing states what the reader should return for such a unit; with the new table it must return exactly these values.

The second example is a trailing picture with two reserved bits, an output flag and a colour plane, written as 1 1 10 1 0 01 1001. The parameter sets given to the reader announce all of these fields and a 4-bit order count. The result must be a B slice with bPicOutput 0 and nPocLsb 9. A reader that forgot the two reserved bits would take the slice type from the wrong position, so the fields guard each other.

The packer's byte count gives an exact limit for refusals. The fields of the CRA example take 16 bits, so they end after 4 bytes of the unit, and lengths 0 to 3 must fail. The full unit, with its stop bit, must succeed. I assert nothing for a length between those two, because the header promises failure only when a field cannot be read. None of the chosen bit patterns contains two zero bytes in a row, so emulation prevention does not come into play.

In the truncation test, the slice reader needs valid parameter sets, so the loop keeps the last complete SPS and PPS of the stream and asserts that they parse. Every prefix then goes through both readers in the exactly sized copy, which lets a sanitizer catch a read past the end. Only prefixes shorter than 3 bytes carry an expectation. Longer ones may hold enough of the header to succeed, so the run only checks that they are read safely.

What the tests should pin down is therefore the meaning of each field on both paths: agreement with the decoder on encoded streams, and exact values on hand-built ones. Two refusals complete this: a later slice segment, whose PPS id stays readable, and a VPS unit with slice-like bits. The streams are made by the same fixture, so the encoded checks skip under the same condition as before, while the hand-built ones need no ffmpeg and always run.

@@ -2,7 +2,8 @@
 // (profile, level, size, bit depth, frame rate), access units cut by the
 // boundary rule as ffmpeg's parser cuts them, and composition offsets judged
 // by ffprobe's decode (the display order of the coded pictures), RASL pictures
-// of a CRA that starts the stream included; broken units.
+// of a CRA that starts the stream included; slice headers judged by the same
+// display order and by hand-built units; broken units.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -175,7 +176,7 @@
     // Frames per second times 1000, cut to an integer: 30000/1001 gives 29970.
     uint32_t nFrameRate1000;
     // Whether some composition offset must differ from zero; without B-frames decode order is
-    // display order and all are zero.
+    // display order and all are zero. Some slice must be a B slice in exactly the same cases.
     bool bReorders;
     bool bCutAtSecondIrap; // start the stream at its second IRAP (a CRA with RASL pictures)
 };
@@ -195,6 +196,8 @@
     {"slices_aud_headers", kSmall, "-x265-params slices=3:aud=1:repeat-headers=1:keyint=10", 30, "Main", 320, 240, 8, 30000, true, false},
     {"no_bframes", kSmall, "-x265-params bframes=0", 30, "Main", 320, 240, 8, 30000, false, false},
     {"temporal_layers", kSmall, "-x265-params bframes=3:temporal-layers=1", 30, "Main", 320, 240, 8, 30000, true, false},
+    // Order counts of four bits start again every 16 pictures.
+    {"poc_lsb_wraps", kSmall, "-x265-params bframes=3:log2-max-poc-lsb=4", 45, "Main", 320, 240, 8, 30000, true, false},
     {"hd_2997", "testsrc2=size=1920x1080:rate=30000/1001", "-preset ultrafast -x265-params bframes=3", 10, "Main", 1920, 1080, 8, 29970, true, false},
 };
 
@@ -352,6 +355,75 @@
     EXPECT_EQ(bAny, c.bReorders);
 }
 
+// libx265 counts its pictures one by one in display order from each IDR, so
+// the order count bits of a slice header follow from the slot ffprobe shows
+// the picture in. Only B pictures are shown ahead of one decoded before them.
+TEST_P(X265Stream, SliceHeadersFollowTheDecoderDisplayOrder) {
+    const X265Case& c = GetParam();
+    const std::vector<int> display = DisplayOrder(path, aus);
+    // Display slot by decode index; -1 stays for a picture the decoder does not output.
+    std::vector<int> slots(aus.size(), -1);
+    for (size_t k = 0; k < display.size(); ++k) {
+        ASSERT_GE(display[k], 0);
+        slots[display[k]] = static_cast<int>(k);
+    }
+    HevcSpsInfo sps{};
+    HevcPpsInfo pps{};
+    // The picture the counts are measured from: the last IDR, or a CRA that starts the stream.
+    int nBaseSlot = 0;
+    uint32_t nBaseLsb = 0;
+    int nLatestSlot = -1;
+    bool bAnyB = false;
+    for (size_t k = 0; k < aus.size(); ++k) {
+        SCOPED_TRACE("access unit " + std::to_string(k));
+        const int nSlot = slots[k];
+        int nFirstSegments = 0;
+        for (const Nal& u : aus[k].aNals) {
+            const uint8_t t = HevcNalType(u.p);
+            if (t == kHevcNalSps) {
+                ASSERT_TRUE(ParseHevcSps(u.p, u.n, &sps));
+            }
+            if (t == kHevcNalPps) {
+                ASSERT_TRUE(ParseHevcPps(u.p, u.n, &pps));
+            }
+            if (!HevcIsSlice(t)) continue;
+            uint32_t nPpsId = ~0u;
+            EXPECT_TRUE(HevcSlicePpsId(u.p, u.n, &nPpsId));
+            EXPECT_EQ(nPpsId, pps.nPpsId);
+            // Only the segment that starts the picture is read; later ones are refused.
+            const bool bFirst = (u.p[2] & 0x80) != 0;
+            HevcSliceStart sl{};
+            ASSERT_EQ(ParseHevcSliceStart(u.p, u.n, pps, sps, &sl), bFirst);
+            if (!bFirst) continue;
+            ++nFirstSegments;
+            EXPECT_EQ(sl.nPpsId, nPpsId);
+            bAnyB = bAnyB || sl.nSliceType == 0;
+            if (HevcIsIrap(t)) {
+                EXPECT_EQ(sl.nSliceType, 2u);
+            }
+            if (HevcIsIdr(t)) {
+                EXPECT_EQ(sl.nPocLsb, 0u);
+            }
+            if (k == 0 || HevcIsIdr(t)) {
+                ASSERT_GE(nSlot, 0);
+                nBaseSlot = nSlot;
+                nBaseLsb = sl.nPocLsb;
+            }
+            if (nSlot < 0) continue;
+            EXPECT_EQ(sl.bPicOutput, 1);
+            const uint32_t nMask = (1u << sps.nLog2MaxPocLsb) - 1;
+            EXPECT_EQ(sl.nPocLsb, (nBaseLsb + static_cast<uint32_t>(nSlot - nBaseSlot)) & nMask);
+            if (nSlot > nLatestSlot) {
+                nLatestSlot = nSlot;
+            } else {
+                EXPECT_EQ(sl.nSliceType, 0u);
+            }
+        }
+        EXPECT_EQ(nFirstSegments, 1);
+    }
+    EXPECT_EQ(bAnyB, c.bReorders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libx265, X265Stream, ::testing::ValuesIn(kX265),
                          [](const ::testing::TestParamInfo<X265Case>& i) { return std::string(i.param.szName); });
 
@@ -401,6 +473,83 @@
     EXPECT_FALSE(HevcStartsAccessUnit(nullptr, 3));
 }
 
+// A unit from its type and the bits behind the NAL header, written as text with
+// spaces between the fields. A stop bit follows them; *pnFieldBytes is the
+// length of the unit up to the last byte that holds a field.
+Bytes PackUnit(uint8_t t, const char* szBits, uint32_t* pnFieldBytes) {
+    Bytes b{static_cast<uint8_t>(t << 1), 0x01};
+    uint32_t nBits = 0;
+    auto put = [&](bool bBit) {
+        if (nBits % 8 == 0) b.push_back(0);
+        if (bBit) b.back() = static_cast<uint8_t>(b.back() | (0x80u >> (nBits % 8)));
+        ++nBits;
+    };
+    for (const char* s = szBits; *s; ++s)
+        if (*s != ' ') put(*s == '1');
+    *pnFieldBytes = static_cast<uint32_t>(b.size());
+    put(true);
+    return b;
+}
+
+struct SliceCase {
+    const char* szName;
+    uint8_t nType;
+    const char* szBits;
+    // What the parameter sets announce
+    uint32_t nLog2MaxPocLsb, nExtraBits;
+    uint8_t bOutputFlagPresent, bSeparateColourPlane;
+    // What must be read
+    uint32_t nPpsId, nSliceType, nPocLsb;
+    uint8_t bNoOutputOfPriorPics, bPicOutput;
+};
+
+TEST(HevcSlice, HeaderFieldsByParameterSets) {
+    const SliceCase cases[] = {
+        {"trailing P", 1, "1 1 010 00000101", 8, 0, 0, 0, 0, 1, 5, 0, 1},
+        {"CRA", kHevcNalCra, "1 1 011 011 10000001", 8, 0, 0, 0, 2, 2, 129, 1, 1},
+        {"IDR without an order count", kHevcNalIdrWRadl, "1 0 1 011", 8, 0, 0, 0, 0, 2, 0, 0, 1},
+        {"reserved bits, output flag, colour plane", 0, "1 1 10 1 0 01 1001", 4, 2, 1, 1, 0, 0, 9, 0, 0},
+        {"sixteen-bit order count", kHevcNalRaslR, "1 00101 1 1010101010101010", 16, 0, 0, 0, 4, 0, 43690, 0, 1},
+    };
+    uint32_t nFieldBytes = 0;
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        HevcSpsInfo sps{};
+        sps.nLog2MaxPocLsb = c.nLog2MaxPocLsb;
+        sps.bSeparateColourPlane = c.bSeparateColourPlane;
+        HevcPpsInfo pps{};
+        pps.nPpsId = c.nPpsId;
+        pps.nNumExtraSliceHeaderBits = c.nExtraBits;
+        pps.bOutputFlagPresent = c.bOutputFlagPresent;
+        const Bytes unit = PackUnit(c.nType, c.szBits, &nFieldBytes);
+        HevcSliceStart sl{};
+        ASSERT_TRUE(ParseHevcSliceStart(unit.data(), static_cast<uint32_t>(unit.size()), pps, sps, &sl));
+        EXPECT_EQ(sl.bFirstSliceSegmentInPic, 1);
+        EXPECT_EQ(sl.bDependent, 0);
+        EXPECT_EQ(sl.nPpsId, c.nPpsId);
+        EXPECT_EQ(sl.nSliceType, c.nSliceType);
+        EXPECT_EQ(sl.nPocLsb, c.nPocLsb);
+        EXPECT_EQ(sl.bNoOutputOfPriorPics, c.bNoOutputOfPriorPics);
+        EXPECT_EQ(sl.bPicOutput, c.bPicOutput);
+        // Every shorter unit lacks at least one bit of the last field.
+        for (uint32_t n = 0; n < nFieldBytes; ++n)
+            EXPECT_FALSE(ParseHevcSliceStart(unit.data(), n, pps, sps, &sl)) << n << " bytes";
+    }
+    HevcSpsInfo sps{};
+    sps.nLog2MaxPocLsb = 8;
+    HevcPpsInfo pps{};
+    HevcSliceStart sl{};
+    const Bytes vps = PackUnit(kHevcNalVps, "1 1 010 00000101", &nFieldBytes);
+    EXPECT_FALSE(ParseHevcSliceStart(vps.data(), static_cast<uint32_t>(vps.size()), pps, sps, &sl));
+    // A later segment does not start a picture, but its PPS id can still be read.
+    pps.nPpsId = 2;
+    const Bytes later = PackUnit(1, "0 011 01 010 00000101", &nFieldBytes);
+    EXPECT_FALSE(ParseHevcSliceStart(later.data(), static_cast<uint32_t>(later.size()), pps, sps, &sl));
+    uint32_t nPpsId = 0;
+    EXPECT_TRUE(HevcSlicePpsId(later.data(), static_cast<uint32_t>(later.size()), &nPpsId));
+    EXPECT_EQ(nPpsId, 2u);
+}
+
 // Every prefix of real parameter sets and slices is read without touching a
 // byte past it, and fails unless it holds what the reader needs.
 TEST(HevcUnits, TruncatedUnitsAreRefused) {
@@ -410,8 +559,17 @@
                             "-frames:v 3 -c:v libx265 -x265-params bframes=1:log-level=error -f hevc '" + path + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     const Bytes stream = ReadFile(path);
+    // The last complete parameter sets, which the slice prefixes are read with.
+    HevcSpsInfo sps{};
+    HevcPpsInfo pps{};
     for (const Nal& u : SplitNals(stream)) {
         const uint8_t t = HevcNalType(u.p);
+        if (t == kHevcNalSps) {
+            ASSERT_TRUE(ParseHevcSps(u.p, u.n, &sps));
+        }
+        if (t == kHevcNalPps) {
+            ASSERT_TRUE(ParseHevcPps(u.p, u.n, &pps));
+        }
         for (uint32_t n = 0; n < u.n; ++n) {
             // a copy of exactly n bytes, so a read past it is seen by the sanitizers
             std::unique_ptr<uint8_t[]> p(new uint8_t[n ? n : 1]);
@@ -433,6 +591,15 @@
             (void)ParseHevcVps(p.get(), n, &v);
             (void)ParseHevcSps(p.get(), n, &s);
             (void)HevcStartsAccessUnit(p.get(), n);
+            HevcSliceStart sl;
+            uint32_t nPpsId;
+            const bool bStart = ParseHevcSliceStart(p.get(), n, pps, sps, &sl);
+            const bool bPpsId = HevcSlicePpsId(p.get(), n, &nPpsId);
+            // The two header bytes hold no field of a slice.
+            if (n < 3) {
+                EXPECT_FALSE(bStart);
+                EXPECT_FALSE(bPpsId);
+            }
             // A fresh tracker for each prefix keeps state from a shorter one out of the next run.
             // The frame is ended even when the cut unit gave no usable slice.
             auto po = NewOrder();
